Accounts of the development back end are always seeded with sample content, so the client's empty pages can't be seen without deleting things by hand. Let a developer set DEVSERVER_EMPTY_LISTS=1 in the environment so that accounts start with no notifications, reminders, goals, watches, tasks, ideas, activity, grants, library files, memories or notes file. Without that setting, accounts must start exactly as they do today.

seedAccount ends by assigning a.notesFile a heading and two dated notes, and nothing around that assignment can turn it off. The comment at the top of the file describes the notification feed and the reminders as part of what every account starts with, and app.h says that the account's lists are filled by the same function. The demo, two-step and password-first accounts all go through it, and so do accounts created by sign-up. There is therefore no account on which a developer meets an empty page right away, although a real new user probably sees little else.

The natural home for such a switch would be Options, next to showNetwork, but that struct lives in a header and would also need an argument parsed at start. An environment variable keeps the whole feature in the code that owns the seed. I accept only the exact value "1", so that DEVSERVER_EMPTY_LISTS=0 does not switch it on by surprise. The small function startsEmpty holds that test, and it needs <cstdlib> for std::getenv.

I prefer to empty the lists once, after everything is seeded, over wrapping each assignment in a condition. The sample data then stays readable as it is, and the set of emptied lists stands in one place. clear() leaves each member a json::array, so readers still get an array and not null. Notifications and reminders have to go together, because a notification can refer to a reminder. For the notes file I use reset() and not an empty string, since app.h defines an absent optional as the state in which an account has no notes file.

Two cases show the difference. With the variable unset, a.notesFile holds the text that starts with "# Notes" and a.nextMemoryId is 3, and the same is true under the new code, because the block is skipped. With the value "1", the present code still gives that text, while the new code leaves a.notesFile without a value and a.memories with no entries. nextMemoryId stays 3 in both cases. It only has to be above the ids in use, so a gap at the start of the numbering does no harm. Values such as "0", "true" or an empty string count as off.

Because the function reads the variable on each call, a reset applies the same choice again, and emptied lists do not fill up. Settings and connectors are not in the set, so the client still has its choices to show. A test should seed an account with the variable unset and compare it with today's content, then seed one with "1" and check that each named list is an empty array and that the notes file is absent. A third case with "0" should pin down that only the exact value counts. I still have to check how the memory endpoints answer for an absent notes file, though the type already allows for it.

@@ -1,12 +1,24 @@
 // What every account starts with: the settings document and its catalogue, the notification feed,
 // the reminders, and empty phone, mail and announcement records. Used at start, by /__dev/reset and
-// for accounts created by sign-up.
+// for accounts created by sign-up. With DEVSERVER_EMPTY_LISTS=1 in the environment the feeds, the
+// reminders, the library and the memory start empty instead.
 #include "app.h"
 #include "router.h"
 
+#include <cstdlib>
+
 namespace devserver {
 
 namespace {
+
+// Tells whether accounts start without the sample content, so that the client's empty pages can be
+// looked at. Only the exact value "1" counts: unset, "0" or any other text keeps the full seed. It
+// is read at each call, so a reset and a sign-up follow the same choice as the start.
+bool startsEmpty()
+{
+    const char* value = std::getenv("DEVSERVER_EMPTY_LISTS");
+    return value && std::string(value) == "1";
+}
 
 // Builds the "settings" half of the document that seedAccount stores in settingsDoc. Some values
 // point into seededCatalogue(): the voice "soleth" is the id of an entry in "voices", and the
@@ -453,6 +465,17 @@
     // One string with a heading and then one dated note per line. It ends with a line break, so
     // text appended to it starts on a line of its own.
     a.notesFile = "# Notes\n2026-01-04 User likes short answers\n2026-01-09 Daughter is in class 4\n";
+
+    // Emptied after the seed and in one place, so the sample data above needs no conditions. The
+    // notifications and the reminders go together, because n_reminder points to a reminder. The
+    // lists stay arrays, while the notes file becomes absent and not an empty text. nextMemoryId
+    // may stay as it is: it only has to be above the ids in use.
+    if (startsEmpty()) {
+        for (json::array* list : {&a.notifications, &a.reminders, &a.goals, &a.watches, &a.tasks, &a.ideas,
+                                  &a.activity, &a.grants, &a.library, &a.memories})
+            list->clear();
+        a.notesFile.reset();
+    }
 }
 
 }  // namespace devserver
